The serial-port page tests say little about the separator and the field index. A typed separator appears in them only where the page refuses to apply, and the one frame they read holds a single field. A page that loses either setting could therefore still pass, and an operator would mark the wrong field of a frame. Please cover both settings: what a new source shows, what an untouched or refused apply leaves in the source, and which field of a received frame the source yields once the settings are applied. The page should behave as it does now.

The page carries two settings that decide what a received frame means: the separator, which splits the frame into fields, and the index, which picks one of them. The present checks touch both only lightly. The new-source test compares the index field with "1" and says nothing about the separator. The empty-index test types a comma as separator, but it expects that comma to be refused. So no check shows a typed separator or index arriving in the source by way of a successful apply.

The pseudo-terminal test does not close that gap, because its payload is P-17. That text contains no ".", which is the default separator, so the whole frame is one field, and index 1 yields P-17. With a comma or a semicolon as separator the result would be the same P-17. If the page dropped the separator, or always stored index 1, this test would still pass.

I want the main new case to go through a real frame instead of stopping at the getters. Comparing getSeparate() and getHomologNo() with what was typed shows that the values are stored, but not that they mean what the operator expects. A count that started at zero, for example, would look right in the getter and still pick the wrong field. The terminal helper already lets a test play the device, so reading a frame costs little more than the comparisons.

I make this case data-driven, since the steps are identical and only the separator, the index and the frame differ. The first row keeps "." and 1 and sends LOT.P-17, which must yield LOT. The second uses a comma and 2 with LOT,P-17 and must yield P-17. The third uses a semicolon and 2 with LOT;8.5;P-17 and must yield 8.5.

The third row has the sharpest input. With the defaults "." and 1, the frame LOT;8.5;P-17 splits at the decimal point and yields LOT;8. With ";" and 1 it yields LOT, and with "." and 2 it yields 5;P-17. Only when both typed settings reach the source does it yield 8.5. The field contains the default separator on purpose, so a source that still splits at "." cannot pass by accident.

After the value has arrived, I bind a second page to the same source and compare its two fields with what was typed. This is the other half of the round trip, where an operator reopens the dialog and expects to find the settings applied earlier. I do it after the read so that a failure to receive the frame and a failure to display the settings stay separate in the test log. getNext() only previews the value, so polling it while waiting does not consume anything from the queue.

The existing terminal test is the right place for the untouched case. There the operator changes neither field before apply() succeeds, so the source should still hold "." and 1. Together with a check that a new source shows "." in the separator field, this covers a page that forgets to fill the field and then writes an empty separator back. The default "." is not an assumption of mine, because the empty-index test already expects it from the source after the refusal.

The refusal test needs a different starting point before an index check there is worth anything. Its source starts at index 1, and setHomologNo() is documented to turn values below 1 into 1. If a faulty page stored the empty index as 0, the source would end at 1, exactly where it began, and a comparison with 1 would pass. Starting the source at 2 makes that fault observable. It also lets me check that the page shows the index of a source that has been edited, before the test clears the field.

I leave two neighbouring cases alone. One is an index of 0: the message asks for an index greater than zero, so a refusal is probable, but the exact handling has to be checked in the page before a test pins it. The other is a frame with fewer fields than the index asks for, which is a question about the source and not about this page. I also do not claim anything about the separator after a failed open, since the order in which the page writes and opens would need the same check.

Nothing outside the tests has to change. The source's getters and setter are public, and the object names separatorEdit and indexEdit are already used here. Each row opens its own pseudo-terminal, so no port or queued value carries over between rows. The wait for the frame uses the shared long timeout, which a passing run does not wait out. The comment at the top of the tests should also mention the new case, so that it still describes what they cover.

@@ -3,8 +3,9 @@
  * lists from the source's settings, and apply() writes the chosen entries back and opens the port.
  * Settings missing from the lists are added so that they survive a round trip. One test opens a
  * real pseudo-terminal whose name is not in the system's port list and reads a framed value from
- * it. Refused applies are checked both for their message and for leaving the source's other fields
- * unwritten.
+ * it. Another types a separator and an index on the page and checks which field of a frame the
+ * source then yields. Refused applies are checked both for their message and for leaving the
+ * source's other fields unwritten.
  */
 #include "MkPseudoTerminal.h"
 #include "MkScreenshot.h"
@@ -48,9 +49,10 @@
         // The port list holds exactly the ports the source reports, and the source's empty port
         // name adds no entry.
         QCOMPARE(child<QComboBox>(page, "Port")->count(), MkSerialPortSource::getAllSerialPortName().size());
-        // The content and index fields show their defaults, "SerialPort" and 1, for a source that
-        // has not been edited.
+        // The content, separator and index fields show their defaults, "SerialPort", "." and 1,
+        // for a source that has not been edited.
         QCOMPARE(child<QLineEdit>(page, "content")->text(), QStringLiteral("SerialPort"));
+        QCOMPARE(child<QLineEdit>(page, "separatorEdit")->text(), QStringLiteral("."));
         QCOMPARE(child<QLineEdit>(page, "indexEdit")->text(), QStringLiteral("1"));
         QVERIFY(MkScreenshot::save(&page, QStringLiteral("variant-text-serial-port")));
     }
@@ -73,10 +75,53 @@
         QVERIFY2(page.apply(), qPrintable(page.errorString()));
         QCOMPARE(source.getSettings().portName, terminal.name);
         QCOMPARE(source.getSettings().baudRate, 14400);
+        // The separator and the index were not touched on the page, so they keep their defaults.
+        QCOMPARE(source.getSeparate(), QStringLiteral("."));
+        QCOMPARE(source.getHomologNo(), 1);
         // The payload P-17 sits between the two control bytes; getNext() yields only the payload
         // once the source has read it.
         terminal.write(QByteArray("\x02" "P-17\x03"));
         QTRY_COMPARE_WITH_TIMEOUT(source.getNext(), QStringLiteral("P-17"), MkTestWait::LongMs);
+    }
+
+    void separatorAndIndexPickTheField_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("defaults") << QStringLiteral(".") << 1 << QByteArray("LOT.P-17") << QStringLiteral("LOT");
+        QTest::newRow("comma") << QStringLiteral(",") << 2 << QByteArray("LOT,P-17") << QStringLiteral("P-17");
+        // The field holds the default separator, which must no longer split it.
+        QTest::newRow("semicolon") << QStringLiteral(";") << 2 << QByteArray("LOT;8.5;P-17") << QStringLiteral("8.5");
+    }
+
+    // The separator and the index typed on the page decide which field of a
+    // received frame the source yields.
+    void separatorAndIndexPickTheField()
+    {
+        QFETCH(QString, separator);
+        QFETCH(int, index);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, value);
+        Terminal terminal;
+        QVERIFY(!terminal.name.isEmpty());
+        MkSerialPortSource source(MkSerialPortSource::Settings{terminal.name, 19200, 0, 8, 1});
+        MkWgtVtSerialPort page;
+        page.setSource(&source);
+        child<QLineEdit>(page, "separatorEdit")->setText(separator);
+        child<QLineEdit>(page, "indexEdit")->setText(QString::number(index));
+        QVERIFY2(page.apply(), qPrintable(page.errorString()));
+        QCOMPARE(source.getSeparate(), separator);
+        QCOMPARE(source.getHomologNo(), index);
+        terminal.write(QByteArray("\x02") + payload + QByteArray("\x03"));
+        QTRY_COMPARE_WITH_TIMEOUT(source.getNext(), value, MkTestWait::LongMs);
+
+        // A second page bound to the same source shows what was typed on the first.
+        MkWgtVtSerialPort reopened;
+        reopened.setSource(&source);
+        QCOMPARE(child<QLineEdit>(reopened, "separatorEdit")->text(), separator);
+        QCOMPARE(child<QLineEdit>(reopened, "indexEdit")->text(), QString::number(index));
     }
 
     void lineSettingsMapToTheirValues()
@@ -118,8 +163,11 @@
     void anEmptyIndexIsRefusedBeforeAnythingIsWritten()
     {
         MkSerialPortSource source;
+        // Not 1, which the source makes of any index below 1.
+        source.setHomologNo(2);
         MkWgtVtSerialPort page;
         page.setSource(&source);
+        QCOMPARE(child<QLineEdit>(page, "indexEdit")->text(), QStringLiteral("2"));
         child<QLineEdit>(page, "separatorEdit")->setText(QStringLiteral(","));
         child<QLineEdit>(page, "indexEdit")->clear();
         QVERIFY(!page.apply());
@@ -127,6 +175,8 @@
         // The separator typed above is not written, because the empty index is refused before any
         // field is stored.
         QCOMPARE(source.getSeparate(), QStringLiteral("."));
+        // The source keeps its own index too, instead of falling back to 1.
+        QCOMPARE(source.getHomologNo(), 2);
     }
 
     void applyWithoutASourceSaysWhy()
